WaypointCircuit::ProjectNear does not support a window that spans the route. At half a lap or more, it searches roughly one segment on the far side and returns a wrong place. Such windows should give the nearest point of the whole route, so short circuits project correctly.

ProjectNear clamps window to half of m_Length, then takes the segments at the two ends of the window and searches from first to last. At the clamped value the ends are one full lap apart, so they wrap to the same distance. Apart from rounding, first equals last, the test first <= last passes, and only that segment is searched. It is the segment opposite around, so it is about the worst candidate. ProgressTracker passes m_Progress with a fixed kWindow, so a circuit no longer than twice that window probably runs into this.

Take a route of 100 metres with samples about a metre apart, its origin at the first sample, around at 20 and window at 60. The window becomes 50, and both ends wrap to 70. For a point lying on the route at 25, the present lines search only the segment at 70 and return a distance of about -30, with the offset measured to that far segment. With the new lines the result is about 25 with an offset near 0.

For a window of at least half a lap, the answer is by definition that of Project, so I call it and unwrap its distance with Delta, as the local search already does. Raising the clamp would not help, because the ends would still wrap onto each other. A window slightly under half a lap has a related problem: with window at 49.9 the ends are 70.1 and 69.9, which can share a segment even though the window runs almost all the way round. Comparing the wrapped distances instead of the segment indices separates this from a small window inside one segment. When start is past end, the existing two-part search covers the route, and visiting the shared segment twice is harmless.

Small windows keep their search range: if start <= end the segments run from first to last, otherwise they continue past the route's end. A window of 0 still searches one segment. A test should use a short circuit with windows just under, at and above half its length, compare the offset with Project, and check that the distance stays within half a lap of around. It should also put around beyond Length() to pin down the unwrapping.

@@ -196,13 +196,20 @@
 
 WaypointCircuit::Projection WaypointCircuit::ProjectNear(glm::vec2 p, float around, float window) const {
   if (Empty()) return {0.0f, 0.0f};
-  window = std::min(window, m_Length * 0.5f);
-  const int first = SegmentAt(Wrap(around - window + m_Origin));
-  const int last = SegmentAt(Wrap(around + window + m_Origin));
+  // From half a lap on, the window holds the whole route (its ends would wrap onto each other).
+  if (window >= m_Length * 0.5f) {
+    const Projection whole = Project(p);
+    return {around + Delta(around, whole.distance), whole.offset};
+  }
+  const float start = Wrap(around - window + m_Origin);
+  const float end = Wrap(around + window + m_Origin);
+  const int first = SegmentAt(start);
+  const int last = SegmentAt(end);
   Nearest nearest;
   nearest.index = first;
-  // The segments from first to last; a window over the route's start runs on past its end.
-  if (first <= last) {
+  // The segments from first to last; a window over the route's start runs on past its end. The
+  // distances tell the two apart: a window of nearly a lap can start and end in one segment.
+  if (start <= end) {
     SearchNearest(first, last, p, nearest);
   } else {
     SearchNearest(first, static_cast<int>(m_Segments.size()) - 1, p, nearest);
